The navigation package tests check that a script can disable a node and read the flag back, or see a node as occupied. None of them checks that these flags have any effect. If a search ignored them, objects would walk through closed passages and the suite would still pass. Cover the effect: a disabled node is passed over as the nearest node or nearest target, a path detours through the one open node of a wall, no path is found once the wall is closed, and an occupied node blocks paths except those that end on it.

The loop over the three boxes disables some nodes through the package, reads seven flags back as text and compares them with a fixed string. It then enables the nodes again and reads one flag. That proves the setter and the getter agree with each other. It says nothing about whether the mesh takes any notice of the flag.

That matters because a script disables a node for its effect, for instance to close a door or block a bridge. An error that stored the flag in the right place but left a search blind to it would pass the loop as it stands. The in-use flag has the same weakness: an object on a node is only useful information if other paths avoid that node.

The mesh's own header settles what to expect. It says that disabled nodes are left out of paths and nearest-node answers, that FindPath never enters them, and that it never enters nodes in use other than the target. It also says a path lists the target first and the start last, and that a failed search leaves the path unchanged.

I want the flags to be set through Lua and the results read from two sides. Asking the mesh directly with FindNearestNode and FindPath gives the precise answer, without a controller in between. Asking through the scripts shows that the package reaches the same behaviour. Using only the scripts would leave me guessing what a controller reports after a failed search, so the blocked cases go to the mesh alone.

For that the tests need the mesh pointer, which is a local variable in SetUp today. I make it a fixture member with the same name, so the lines in SetUp that add the nodes and build keep working as they are. The comment above the members speaks of both pointers, so it has to be reworded now that there are three.

The box loop is the cheapest place to sharpen. The point (0, 0, 1) is exactly where node 1 stands, and node 1 lies in each of the three boxes. With the box disabled, node 2 at (0, 0, 2) is at distance 1, while node 7 at (1, 0, 2) is at a squared distance of 2, so the answer has to be 2. After the box is enabled again it has to be 1. Under the present lines neither question is asked.

The nearest-node test uses the goal object at (2.2, 0.4, 3.1). Its nearest node is 13, and with 13 disabled the next one is 18 at (3, 0, 3), with a squared distance of 0.81. Node 14 at (2, 0, 4) comes after that with 1.01. There is no tie, so the expected number does not depend on the order in which the mesh compares its nodes.

In that test the walker is put on node 13 before the node is disabled. The nearest target then has to become 18, and it returns to 13 once the node is enabled. A second object placed while 13 is disabled has to land on 18 too. Finally I disable the whole grid, where the mesh should answer -1 because there is no enabled node left to fall back on.

For paths I want a layout where the route is forced, so that the test does not depend on cost or on how ties are broken. Column 3 does this. A link moves by one grid step at most, so going from node 13 in column 2 to node 24 in column 4 must pass through column 3. Disabling nodes 16 to 19 leaves only node 15 at (3, 0, 0) open.

The check then compares the column 3 nodes of the path with a list holding just 15. If the search ignored the flag, it would probably take the short way through node 18 or 19, and the comparison would fail and print the nodes it found. I prefer this to pinning the full list of nodes, since several equally good routes may exist elsewhere, and a test that fixed one of them would break on a harmless change of the search.

Closing node 15 as well splits the grid, so node 24 becomes unreachable from 13, while node 0 on the near side must still be found. The near side check matters, because a search that failed for everything would otherwise look correct. Node 17, which lies in the wall, is asked for as a target too, and a disabled target must not be reached. Enabling 15 brings the detour back.

The scripted walker takes the same detour. One controller step of 0.01 seconds computes the path, and the step may already drop a node or so at the walker's end. From row 3 the walker needs at least two steps before it can enter node 15, so 15 is still ahead of it after so short an update. I therefore check the front of the scripted path and its column 3 nodes, but not its last node.

The in-use test keeps the wall and parks an object on the gap. The path from 13 to 24 must fail, while the path from 13 to 15 must succeed, because the target is the one exception. Once the object leaves the mesh, the detour must work again. In the script, isNodeInUse answers false for an occupied node, which looks inverted, so I put a comment beside that check.

The helper that calls FindPath also checks that the result and the node list agree: true comes with nodes and false comes without any. This holds as long as start and target differ, because equal ones give true with nothing appended, and the comment on the helper says so. Array and vector are used directly there, so their headers are included directly. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Tests of the navigation package called from Lua on a scene joined by the local user, whose navigation mesh is
 // a 5 x 5 grid of spacing 1 built by the mesh's own build (node c x 5 + r stands at (c, 0, r)): the settings of a
 // new controller and the defaults without one, placing an object on the nearest node and raising it by its
-// height offset, node flags by scene handle, boxes given corner first or corner last, and the target and path.
+// height offset, node flags by scene handle, boxes given corner first or corner last, the target and path, and
+// what the flags are for: the nearest node and the paths avoid disabled nodes, and paths avoid nodes in use.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -9,11 +10,13 @@
 #include <cfloat>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Navigation.h"
 #include "EngineCore/HighLevel/AI/API/ObjectPackageFixture.h"
 #include "EngineCore/HighLevel/Object/NAVController.h"
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
+#include "EngineCore/LowLevel/Core/Base/Array.h"
 #include "EngineCore/LowLevel/Core/Math/Transform.h"
 
 namespace NavigationPackageTestFile {
@@ -33,7 +36,7 @@
         SetUpPackage(AIScriptAPI_Navigation::GetInstance());
         SetUpScene();
         SetHandle("hScene", kAIHandleKindScene, scene);
-        SceneNavigationManager* mesh = scene->GetNavigationManager();
+        mesh = scene->GetNavigationManager();
         ASSERT_NE(mesh, nullptr);
         // The column loop is the outer one, which gives the numbering the tests have written in as
         // literals: (2, 0, 3) is added as node 2 x 5 + 3 = 13. Swapping the loops would make it
@@ -54,8 +57,46 @@
         ASSERT_NE(NewObject("hPlain", kTypeDummy), nullptr);
     }
 
+    // Disables nodes 16 to 19, which leaves node 15 at (3, 0, 0) as the only open node of column 3.
+    // A link moves by one grid step at most, so every path between column 2 and column 4 has to
+    // pass through that node.
+    void BuildWallWithOneGap() {
+        Run("navigation.enableNodesInBox ( hScene, 2.5, -1, 0.5, 3.5, 1, 4.5, false )");
+    }
+
+    // The mesh's own path between two different nodes, the target first; empty when there is none.
+    // (For equal nodes FindPath answers true without appending anything, which the check refuses.)
+    std::vector<int32_t> FindNodes(int32_t start, int32_t target) {
+        Array<int32_t, kMemoryTagNavigation> path;
+        const bool found = mesh->FindPath(start, target, path);
+        EXPECT_EQ(found, path.GetCount() > 0) << start << " to " << target;
+        std::vector<int32_t> nodes;
+        for (uint32_t i = 0; i < path.GetCount(); ++i) nodes.push_back(path[i]);
+        return nodes;
+    }
+
+    // The path of an object's controller as the scripts read it, the target first.
+    std::vector<int32_t> ScriptPath(const std::string& object) {
+        std::vector<int32_t> nodes;
+        const int count = std::stoi(Call("getPathNodeCount", object));
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(std::stoi(Call("getPathNodeAt", object + ", " + std::to_string(i))));
+        }
+        return nodes;
+    }
+
+    // The nodes of the path that stand in column c, in path order.
+    static std::vector<int32_t> NodesOfColumn(int c, const std::vector<int32_t>& path) {
+        std::vector<int32_t> nodes;
+        for (int32_t node : path) {
+            if (node / 5 == c) nodes.push_back(node);
+        }
+        return nodes;
+    }
+
     // Kept for the tests that compare the engine's own state with what the scripts report. SetUp
-    // fills both pointers anew for each test.
+    // fills the three pointers anew for each test.
+    SceneNavigationManager* mesh = nullptr;
     Object* walker = nullptr;
     Object* goal = nullptr;
 };
@@ -160,10 +201,14 @@
         // faces. Nodes 2, 7 and 10 are one step outside and must keep their flag.
         for (int node : {0, 1, 5, 6, 2, 7, 10}) enabled += Call("isNodeEnabled", "hScene, " + std::to_string(node)) + " ";
         EXPECT_EQ(enabled, "false false false false true true true ");
+        // The point is the place of node 1 itself. With the box disabled, node 2 at distance 1 is
+        // the nearest node left.
+        EXPECT_EQ(mesh->FindNearestNode(Vector3(0.0f, 0.0f, 1.0f)), 2);
         // Also restores the mesh for the next box. Without it the nodes would still be disabled
         // from the previous pass, and a box that selected nothing would go unnoticed.
         Run(std::string("navigation.enableNodesInBox ( hScene, ") + box + ", true )");
         EXPECT_EQ(Call("isNodeEnabled", "hScene, 6"), "true");
+        EXPECT_EQ(mesh->FindNearestNode(Vector3(0.0f, 0.0f, 1.0f)), 1);
     }
     Run("navigation.enableNode ( hScene, 7, false ) navigation.enableNode ( hScene, 25, false ) "
         "navigation.enableNode ( hScene, -1, false )");
@@ -222,6 +267,84 @@
     EXPECT_EQ(Call("getPathMaxLength", "hWalker"), "0.5");
     EXPECT_LT(std::stoi(Call("getPathNodeCount", "hWalker")), std::stoi(before));
     EXPECT_NE(Call("getTargetNode", "hWalker"), "4");
+}
+
+// The goal at (2.2, 0.4, 3.1) is nearest to node 13. The next one is node 18 at (3, 0, 3) with a
+// squared distance of 0.81, ahead of node 14 at (2, 0, 4) with 1.01, so there is no tie.
+TEST_F(NavigationPackage, ADisabledNodeIsPassedOverForTheNextNearest) {
+    const Vector3 point = goal->GetTransform().GetTranslation(kGlobalSpace);
+    EXPECT_EQ(mesh->FindNearestNode(point), 13);
+    // The walker gets its controller, and stands on node 13, before the node is disabled.
+    ASSERT_EQ(Call("setNearestNode", "hWalker, hGoal"), "true");
+    ASSERT_EQ(Call("getNode", "hWalker"), "13");
+
+    Run("navigation.enableNode ( hScene, 13, false )");
+    EXPECT_EQ(mesh->FindNearestNode(point), 18);
+    EXPECT_EQ(Call("setNearestTargetNode", "hWalker, hGoal"), "true");
+    EXPECT_EQ(Call("getTargetNode", "hWalker"), "18");
+    EXPECT_EQ(Call("setNearestNode", "hPlain, hGoal"), "true");
+    EXPECT_EQ(Call("getNode", "hPlain"), "18");
+
+    Run("navigation.enableNode ( hScene, 13, true )");
+    EXPECT_EQ(mesh->FindNearestNode(point), 13);
+    EXPECT_EQ(Call("setNearestTargetNode", "hWalker, hGoal"), "true");
+    EXPECT_EQ(Call("getTargetNode", "hWalker"), "13");
+
+    // With the whole grid disabled there is no node left to answer.
+    Run("navigation.enableNodesInBox ( hScene, -1, -1, -1, 5, 1, 5, false )");
+    EXPECT_EQ(mesh->FindNearestNode(point), -1);
+}
+
+// Only the crossing of column 3 is pinned, since the rest of the way may have several equally good
+// routes. Node 13 lies on one side of the wall and node 24 on the other.
+TEST_F(NavigationPackage, PathsGoRoundDisabledNodesAndEndWhereTheWallIsClosed) {
+    const std::vector<int32_t> gap = {15};
+    BuildWallWithOneGap();
+    const std::vector<int32_t> detour = FindNodes(13, 24);
+    ASSERT_FALSE(detour.empty());
+    EXPECT_EQ(detour.front(), 24);
+    EXPECT_EQ(detour.back(), 13);
+    EXPECT_EQ(NodesOfColumn(3, detour), gap);
+    // A disabled node is not entered as the target either.
+    EXPECT_TRUE(FindNodes(13, 17).empty());
+
+    // Closing the gap cuts the grid in two; the near side stays connected.
+    Run("navigation.enableNode ( hScene, 15, false )");
+    EXPECT_TRUE(FindNodes(13, 24).empty());
+    EXPECT_FALSE(FindNodes(13, 0).empty());
+    Run("navigation.enableNode ( hScene, 15, true )");
+    EXPECT_EQ(NodesOfColumn(3, FindNodes(13, 24)), gap);
+
+    // The walker's controller takes the same way. Its last path node is not checked, because the
+    // step may already have dropped nodes at the walker's end; the gap is still ahead of it.
+    ASSERT_EQ(Call("setNearestNode", "hWalker, hGoal"), "true");
+    ASSERT_EQ(Call("setTargetNode", "hWalker, 24"), "true");
+    walker->GetNAVController()->Update(0.01f);
+    const std::vector<int32_t> walked = ScriptPath("hWalker");
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), 24);
+    EXPECT_EQ(NodesOfColumn(3, walked), gap);
+}
+
+// An object standing in the gap closes it for paths that lead further, but it can still be walked
+// up to: a node in use is entered when it is the target.
+TEST_F(NavigationPackage, ANodeInUseBlocksThePathsThatDoNotEndOnIt) {
+    BuildWallWithOneGap();
+    ASSERT_FALSE(FindNodes(13, 24).empty());
+    goal->GetTransform().SetTranslation(Vector3(3.0f, 0.0f, 0.0f), kGlobalSpace);
+    ASSERT_EQ(Call("setNearestNode", "hPlain, hGoal"), "true");
+    ASSERT_EQ(Call("getNode", "hPlain"), "15");
+    // The script reads false for a node in use.
+    EXPECT_EQ(Call("isNodeInUse", "hScene, 15"), "false");
+    EXPECT_TRUE(FindNodes(13, 24).empty());
+    const std::vector<int32_t> onto = FindNodes(13, 15);
+    ASSERT_FALSE(onto.empty());
+    EXPECT_EQ(onto.front(), 15);
+    EXPECT_EQ(onto.back(), 13);
+
+    // The object leaves the mesh and the gap is open again.
+    ASSERT_EQ(Call("setNearestNode", "hPlain, nil"), "true");
+    EXPECT_EQ(NodesOfColumn(3, FindNodes(13, 24)), std::vector<int32_t>{15});
 }
 
 // An empty text in the table stands for a function that returns nothing. The getPathMaxLength
